The shell file operation tests pass SHFileOperationW one source path per call, although pFrom is documented as a list of paths. Cover lists of several sources:

- a file, a folder and a wildcard pattern copied into one folder, new or existing, and deleted again in one call;
- a source that matches nothing ahead of a valid one;
- a full volume and an overlong path met inside a list;
- a stop that falls partway through a list of copies or deletes.

Programs that hand over a selection of files depend on this. The existing checks must stay as they are.

SHFileOperationW takes pFrom as a list: every path ends in a null, and the list ends in one more. The comment above fileOperation says that it runs the operation "on lists of one path each", so the format is used only in its shortest form. A walk over pFrom that stopped after the first path would satisfy a call with a single source just as well as a correct one. That is the gap I want to close.

The header documents more than that shortest form. A list may hold up to 1000 paths, the last component of each may hold wildcards, the operation stops at the first failure, and a stop request is honoured before each file and folder. All of these rules mean more once there is a second source, because then there is something after the failure or the stop that has to stay untouched.

First I look at what fileOperation does with its argument. It builds fromList as from plus one null and passes c_str(), which supplies the last null. For C:\src, which has 6 characters, fromList has 7, and the API reads C:\src followed by two nulls. The concatenation goes by the length of the string and does not look for a terminator, so a from that already contains nulls passes through intact.

So the helper can carry longer lists already, and only a way to write them is missing. I add pathList, which joins its paths with single nulls and leaves the closing ones to fileOperation. For C:\nothing and C:\many\file101.bin it gives 10 + 1 + 19 = 30 characters. fileOperation makes that 31, and c_str() adds the final null. The API then sees two terminated paths and the end of the list.

I considered changing the parameter of fileOperation to a vector of strings. A plain literal does not convert to such a vector, so the existing calls would have to change or a second overload would be needed, and neither adds any coverage. Keeping std::wstring leaves those calls as they are.

Allowing a bare braced list for the std::wstring parameter would be worse. Two wide literals in braces can select the constructor that takes a pair of iterators, which would treat two unrelated arrays as one range. A named function taking an initializer_list of wstring_view avoids that trap. It also accepts a literal beside a string put together on the spot, which the overlong path needs.

The comments in fileOperation have to follow. The null added there no longer ends "the path" but the last path of the list, and the headline should say that from may hold several. The code under those comments does not change.

To judge a gathered folder I need the expected contents as a Tree. makeMany returns one, but makeSource returns a host path and keeps its contents inside the writeHostTree call. I move that literal into sourceTree and let makeSource write what sourceTree returns, so the files on C: and the expectation come from the same place. The names, sizes and seeds stay the same. A small filter, only, then picks entries by the start of their name, so that "Photos/" takes the folder with everything in it.

The main case copies readme.txt, the Photos folder and the pattern file10?.bin into E:\copy, which does not exist yet. makeMany writes file101.bin to file112.bin, so the pattern takes file101.bin to file109.bin and must leave the last three out. The prefix "file10" selects the same nine entries on the expected side. copyOnVolume then checks the result through fsck.fat and mtools instead of the code under test.

A second list goes into the same folder, which exists by then, and has to add to it without disturbing it. It reaches hidden.dat through the pattern hidden.da?, because the header says that wildcards match hidden files too, and I check that the attribute arrives. One delete call with a folder, a pattern and a hidden file then has to leave exactly readme.txt and file112.bin.

For failures I put the missing source first and a good one behind it. The header gives ERROR_FILE_NOT_FOUND for a source that matches nothing, and the operation stops at its first failure, so file101.bin must be neither copied nor deleted. I try this with a plain name and with a pattern. I deliberately do not test what happens to a good source placed before a missing one. An implementation may probably expand the whole list before it starts, and the header does not settle that order of work.

The limits get the same treatment. With the small volume mounted, a list of hidden.dat, Photos and readme.txt must end in ERROR_DISK_FULL, because Photos holds a file of 2,097,169 bytes and the volume has 1440 KB. readme.txt must then be absent from the target. An overlong path in second place must still give ERROR_FILENAME_EXCED_RANGE, which shows that paths after the first are checked. Both go through operate, which also expects that such failures do not count as aborts.

The stop case uses a list of eleven files: readme.txt, the nine matches and file112.bin. With StopAtFile at 4, the stop falls among the files of the list while later ones are still waiting. I take the names of the three finished files from the recorded steps, so the test does not assume an order of visiting. The event is still signalled after that, so a delete of the same list must be cancelled as well. Copying the whole list afterwards proves that all of its sources survived.

Last, a delete of the eleven copies is stopped at the eleventh, so exactly one file stays on the volume. This is the sharpest check that the walk gets through every source of a list, since a short walk would never reach that step. The recorded steps again tell which ten names to remove from the expected tree. The new cases need <initializer_list> and <string_view>, which I include directly. I leave the progress window alone, because the header does not say whether its bar counts sources or files.

@@ -1,6 +1,8 @@
 // SHFileOperationW copying and deleting trees between C: (a host folder) and
 // a FAT volume that mkfs.fat made; mtools and diff -r are the referees.
 #include <condition_variable>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -33,11 +35,34 @@
   BOOL aborted = TRUE;
 };
 
-// The operation on lists of one path each (no target when `to` is empty).
+// Several sources for the `from` of an operation, with a null between one path and the next.
+// fileOperation adds the nulls that end the last path and the list.
+std::wstring pathList(std::initializer_list<std::wstring_view> paths) {
+  std::wstring list;
+  for (const std::wstring_view path : paths) {
+    if (!list.empty()) list += L'\0';
+    list += path;
+  }
+  return list;
+}
+
+// The entries of the tree that start with one of the prefixes; "Photos/" takes that folder with
+// everything in it.
+Tree only(const Tree& tree, std::initializer_list<std::string_view> prefixes) {
+  Tree chosen;
+  for (const auto& [path, content] : tree)
+    for (const std::string_view prefix : prefixes)
+      if (path.starts_with(prefix)) chosen.emplace(path, content);
+  return chosen;
+}
+
+// The operation on one source, or on several joined by pathList, and one target (none when `to`
+// is empty).
 Outcome fileOperation(UINT function, const std::wstring& from, const std::wstring& to, FILEOP_FLAGS flags,
                       LPCWSTR title = nullptr) {
   // pFrom and pTo are lists: each path ends in a null and the list in one more. The null added
-  // here ends the path and the one from c_str() ends the list, so C:\src is passed as C:\src\0\0.
+  // here ends the last path and the one from c_str() ends the list, so C:\src is passed as
+  // C:\src\0\0.
   // Both strings must live until the call returns, as the structure holds bare pointers.
   const std::wstring fromList = from + L'\0';
   const std::wstring toList = to + L'\0';
@@ -72,20 +97,24 @@
     EXPECT_FALSE(outcome.aborted);
     return outcome.result;
   }
+  // What makeSource writes, for tests that expect only a part of it.
+  static Tree sourceTree() {
+    // Four entries at the top level (readme.txt, Photos, hidden.dat, system.dat), with an empty
+    // folder and a large file further down. The extra 17 bytes keep the large file from ending on
+    // a sector boundary.
+    return {{"readme.txt", pattern(1000, 1)},
+            {"Photos/", ""},
+            {"Photos/Trip/", ""},
+            {"Photos/Trip/image one.jpg", pattern(2 * 1024 * 1024 + 17, 2)},
+            {"Photos/empty/", ""},
+            {"hidden.dat", pattern(10, 3)},
+            {"system.dat", pattern(20, 4)}};
+  }
   // The source tree on C:, with a hidden and a system file.
   fs::path makeSource() {
     EXPECT_TRUE(makeFolder(L"C:\\src"));
     const fs::path root = host(L"C:\\src");
-    // Four entries at the top level (readme.txt, Photos, hidden.dat, system.dat), with an empty
-    // folder and a large file further down. The extra 17 bytes keep the large file from ending on
-    // a sector boundary.
-    writeHostTree(root, {{"readme.txt", pattern(1000, 1)},
-                         {"Photos/", ""},
-                         {"Photos/Trip/", ""},
-                         {"Photos/Trip/image one.jpg", pattern(2 * 1024 * 1024 + 17, 2)},
-                         {"Photos/empty/", ""},
-                         {"hidden.dat", pattern(10, 3)},
-                         {"system.dat", pattern(20, 4)}});
+    writeHostTree(root, sourceTree());
     EXPECT_TRUE(SetFileAttributesW(L"C:\\src\\hidden.dat", FILE_ATTRIBUTE_HIDDEN));
     // Set after the contents are written, since a read-only file would refuse a later write.
     EXPECT_TRUE(SetFileAttributesW(L"C:\\src\\system.dat", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
@@ -154,6 +183,33 @@
   ASSERT_EQ(operate(FO_COPY, L"E:\\backup\\*", L"C:\\restore"), 0);
 }
 
+TEST_F(ShellFileOperation, AListOfSourcesIsGatheredInOneFolderAndDeletedInOneCall) {
+  makeSource();
+  const Tree many = makeMany();
+  mountFresh(kVolume);
+  // A file, a folder and a pattern, into a folder that is not there yet. The pattern takes
+  // file101.bin to file109.bin and leaves file110.bin to file112.bin.
+  ASSERT_EQ(operate(FO_COPY, pathList({L"C:\\src\\readme.txt", L"C:\\src\\Photos", L"C:\\many\\file10?.bin"}),
+                    L"E:\\copy"),
+            0);
+  Tree expected = only(sourceTree(), {"readme.txt", "Photos/"});
+  expected.merge(only(many, {"file10"}));
+  EXPECT_EQ(copyOnVolume(), summary(expected));
+
+  // Into the folder that exists by now: what is there stays. The pattern finds the hidden file.
+  ASSERT_EQ(operate(FO_COPY, pathList({L"C:\\src\\hidden.da?", L"C:\\many\\file112.bin"}), L"E:\\copy"), 0);
+  expected.merge(only(sourceTree(), {"hidden.dat"}));
+  expected.merge(only(many, {"file112.bin"}));
+  EXPECT_EQ(copyOnVolume(), summary(expected));
+  EXPECT_EQ(GetFileAttributesW(L"E:\\copy\\hidden.dat") & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+
+  // One delete takes every source of its list and nothing beside them.
+  ASSERT_EQ(operate(FO_DELETE, pathList({L"E:\\copy\\Photos", L"E:\\copy\\file10?.bin", L"E:\\copy\\hidden.dat"})), 0);
+  Tree left = only(sourceTree(), {"readme.txt"});
+  left.merge(only(many, {"file112.bin"}));
+  EXPECT_EQ(copyOnVolume(), summary(left));
+}
+
 TEST_F(ShellFileOperation, DeletesAreWholeAndPermanent) {
   makeSource();
   mountFresh(kVolume);
@@ -171,6 +227,20 @@
   EXPECT_EQ(operate(FO_DELETE, L"C:\\nothing"), static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ShellFileOperation, ASourceThatMatchesNothingKeepsTheSourcesAfterItUntouched) {
+  makeMany();
+  mountFresh(kVolume);
+  // A plain name and a pattern, each ahead of a file that does exist.
+  for (const wchar_t* missing : {L"C:\\nothing", L"C:\\many\\*.txt"}) {
+    SCOPED_TRACE(platform::toUtf8(std::wstring(missing)));
+    const std::wstring list = pathList({missing, L"C:\\many\\file101.bin"});
+    EXPECT_EQ(operate(FO_COPY, list, L"E:\\copy"), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW(L"E:\\copy\\file101.bin"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(operate(FO_DELETE, list), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(GetFileAttributesW(L"C:\\many\\file101.bin"), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
 TEST_F(ShellFileOperation, AFullVolumeAndOverLongPathsStopTheOperation) {
   makeSource();
   mountFresh(kFloppy);
@@ -180,6 +250,13 @@
   // not it exists.
   const std::wstring longName(300, L'x');
   EXPECT_EQ(operate(FO_COPY, L"C:\\" + longName, L"C:\\dest"), static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
+  // Both limits inside a list: the second source meets them, and the one after Photos is not begun.
+  EXPECT_EQ(operate(FO_COPY, pathList({L"C:\\src\\readme.txt", L"C:\\" + longName}), L"C:\\dest"),
+            static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(operate(FO_COPY, pathList({L"C:\\src\\hidden.dat", L"C:\\src\\Photos", L"C:\\src\\readme.txt"}),
+                    L"E:\\listed"),
+            static_cast<int>(ERROR_DISK_FULL));
+  EXPECT_EQ(GetFileAttributesW(L"E:\\listed\\readme.txt"), INVALID_FILE_ATTRIBUTES);
   // A target deep enough that the tree's files pass MAX_PATH.
   const std::wstring deep = L"C:\\" + std::wstring(230, L'd');
   // The folder's path has 3 + 230 = 233 characters and must itself be allowed. With \src the
@@ -262,6 +339,44 @@
   // is left.
   for (std::size_t i = 0; i < 4; ++i) left.erase(nameOf(stop.steps()[i]));
   EXPECT_EQ(copyOnVolume(), summary(left));
+}
+
+TEST_F(ShellFileOperation, AStopInsideAListKeepsTheRestOfItsSources) {
+  makeSource();
+  Tree listed = only(makeMany(), {"file10", "file112.bin"});
+  listed.merge(only(sourceTree(), {"readme.txt"}));
+  mountFresh(kVolume);
+  // Eleven files: one, the nine that the pattern matches, and one more.
+  const std::wstring list = pathList({L"C:\\src\\readme.txt", L"C:\\many\\file10?.bin", L"C:\\many\\file112.bin"});
+  {
+    StopAtFile stop(4);
+    const auto [copied, aborted] = fileOperation(FO_COPY, list, L"E:\\copy", kQuiet | FOF_SILENT);
+    EXPECT_EQ(copied, static_cast<int>(ERROR_CANCELLED));
+    EXPECT_TRUE(aborted);
+    ASSERT_EQ(stop.steps().size(), 4u);
+    Tree begun;
+    for (std::size_t i = 0; i < 3; ++i) begun[nameOf(stop.steps()[i])] = listed.at(nameOf(stop.steps()[i]));
+    EXPECT_EQ(copyOnVolume(), summary(begun));
+    // The event is still signalled, so a delete of the same sources ends before its first file.
+    const auto [deleted, stopped] = fileOperation(FO_DELETE, list, L"", kQuiet | FOF_SILENT);
+    EXPECT_EQ(deleted, static_cast<int>(ERROR_CANCELLED));
+    EXPECT_TRUE(stopped);
+  }
+  // Succeeds only if every source is still there.
+  ASSERT_EQ(operate(FO_COPY, list, L"E:\\copy"), 0);
+  EXPECT_EQ(copyOnVolume(), summary(listed));
+
+  // Stopped at the last of the eleven: ten go, one stays.
+  StopAtFile stop(11);
+  const auto [deleted, aborted] = fileOperation(
+      FO_DELETE, pathList({L"E:\\copy\\readme.txt", L"E:\\copy\\file10?.bin", L"E:\\copy\\file112.bin"}), L"",
+      kQuiet | FOF_SILENT);
+  EXPECT_EQ(deleted, static_cast<int>(ERROR_CANCELLED));
+  EXPECT_TRUE(aborted);
+  ASSERT_EQ(stop.steps().size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) listed.erase(nameOf(stop.steps()[i]));
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(copyOnVolume(), summary(listed));
 }
 
 // A disk whose writes wait while it is held: an operation caught in the
